The scheduler tests look at the waiting queue, but they do not check what the scheduler reports about whether a given stage is pending. A stage that runs is no longer in the queue, so the queue alone cannot tell it from a stage that has finished. Please cover the pending state of a stage that has not been posted, one that waits, one that runs and one that is done, and also the state after stop and after forget. Forgetting a stage that waits twice should be covered too: both of its runs go and the other stages stay.

`FunctorScheduler::isPending` promises to say whether a functor waits or runs. The fixture's `queue()` is built on `waiting()`, and `waiting()` leaves out the functor that runs. So a string from `queue()` covers only half of that promise. If `isPending` looked at the queue alone and overlooked the running functor, a check on `queue()` would not notice.

The clearest example is the shut gate. Once `shut()` returns, the gate's body has started and nothing else is posted, so `queue()` gives an empty string. It gives the same empty string before anything is posted at all. With `isPending(&gate)` the two situations differ: false before `shut()`, true while the gate is held, and false again once `ran()` has seen the scheduler go idle. A new test pins these three answers, and it posts "la" in between to see a waiting `a` and `loner` reported as well.

For the lettered stages I want a string, as `queue()` gives, because a failed comparison then shows which stage is wrong. A `pending()` helper asks about `a`, `b`, `c` and `l` in that fixed order and names each at most once. After posting "la" it therefore gives "al", while the stages still run as "la". I could derive the letters from `waiting()`, but that would test the queue a second time and leave `isPending` untouched. The gate has no letter of its own, so I ask `isPending` about it directly.

The helper needs the mapping from a letter to a stage, which today sits inside the loop of `post()` as a chain of conditionals. I prefer to move that chain into a small `stageOf()` and let `post()` and `pending()` share it, since two copies could drift apart. The mapping itself stays the same: any letter other than 'a', 'b' or 'c' still means `loner`, and `post()` still calls `run()` once per letter in the order given.

The second new test is about a stage that waits more than once. With the gate shut, posting "babl" leaves "babl" in the queue, because the second `b` has to follow the newer `a`. Here `pending()` gives "abl", since being pending is a yes or no however many runs wait. After `forget(&b)` both the queue and the pending letters should be "al", and "al" is also what runs once the gate opens. A `forget` that removed only the first match would leave "abl" in the queue, and this test would catch it. The call should also return while the gate is still held, because `forget` waits only for a run of the functor it is given, and `b` is not running.

The stop test already has the right situation. `asking` holds the functor thread until it is interrupted, so "abc" is certain to be waiting just before `stop()`, and `pending()` can be compared with "abc" at that point. Afterwards it should be empty, and `asking` should no longer be pending either, because `stop()` drops what waits and waits for the stage that runs. These checks look at the scheduler's own account, whereas `served` and `ended` are set by the stage.

In the test with `slow` I check only after `forget`. It is tempting to assert just before that call that `slow` is pending, but its body sleeps for only 30 ms. On a loaded machine the test thread could be delayed past that, and the assertion would then depend on timing. Once `forget` has returned, the run in progress is over and the waiting one is gone, so the false answer is certain.

The other new checks avoid timing in the same way: nothing has been posted yet, the gate or `asking` holds the functor thread, or `ran()` has waited for idle or `stop()` for the stage that runs, before anything is compared. No new header is needed, as the helpers use only the fixture's stages, `std::string` and a method the scheduler already declares. The opening comment lists what the cases cover, so it should mention pending stages too.

@@ -3,7 +3,7 @@
  * chains a -> b -> c, and it can hold the one functor thread busy with `gate`, so posted runs pile
  * up in waiting() and can be inspected before the gate opens. ran() then waits for idle and
  * returns the order. Other cases cover runs posted from several threads, exceptions, stop,
- * interrupt and forget.
+ * interrupt, forget and which stages are pending.
  */
 #include "host/core/functor_scheduler.h"
 
@@ -82,8 +82,17 @@
       names += stage == &a ? 'a' : stage == &b ? 'b' : stage == &c ? 'c' : 'l';
     return names;
   }
+  Stage &stageOf(char name) { return name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : loner; }
+  // The stages that wait or run, each named once and always in the order a, b, c, l.
+  std::string pending() {
+    std::string names;
+    for (const char name : {'a', 'b', 'c', 'l'}) {
+      if (scheduler.isPending(&stageOf(name))) names += name;
+    }
+    return names;
+  }
   void post(const std::string &names) {
-    for (const char name : names) (name == 'a' ? a : name == 'b' ? b : name == 'c' ? c : loner).run();
+    for (const char name : names) stageOf(name).run();
   }
 
   FunctorScheduler scheduler;
@@ -131,6 +140,34 @@
   EXPECT_EQ(queue(), "babc");
   open();
   EXPECT_EQ(ran(), "babc");
+}
+
+TEST_F(FunctorSchedulerTest, AStageIsPendingWhileItWaitsAndWhileItRuns) {
+  EXPECT_FALSE(scheduler.isPending(&gate));
+  EXPECT_EQ(pending(), "");
+  shut();
+  // The gate runs, so it has left the queue but is still pending.
+  EXPECT_EQ(queue(), "");
+  EXPECT_TRUE(scheduler.isPending(&gate));
+  post("la");
+  EXPECT_EQ(pending(), "al");
+  open();
+  EXPECT_EQ(ran(), "la");
+  EXPECT_FALSE(scheduler.isPending(&gate));
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(FunctorSchedulerTest, ForgettingAStageDropsAllItsWaitingRunsAndNoOther) {
+  shut();
+  post("babl");
+  EXPECT_EQ(queue(), "babl");
+  EXPECT_EQ(pending(), "abl");
+  // b waits twice but does not run, so forget returns although the gate is still shut.
+  scheduler.forget(&b);
+  EXPECT_EQ(queue(), "al");
+  EXPECT_EQ(pending(), "al");
+  open();
+  EXPECT_EQ(ran(), "al");
 }
 
 TEST_F(FunctorSchedulerTest, AStormFromSeveralThreadsStarvesNobody) {
@@ -203,7 +240,10 @@
   // These runs wait behind `asking` and are dropped by stop; a post after stop is not taken at
   // all.
   post("abc");
+  EXPECT_EQ(pending(), "abc");
   scheduler.stop();
+  EXPECT_EQ(pending(), "");
+  EXPECT_FALSE(scheduler.isPending(&asking));
   EXPECT_TRUE(served);
   EXPECT_TRUE(ended);
   post("a");
@@ -248,6 +288,7 @@
     // the waiting one out, so `slow` can be destroyed and only the loner runs afterwards.
     slow.run();
     scheduler.forget(&slow);
+    EXPECT_FALSE(scheduler.isPending(&slow));
     EXPECT_TRUE(ended);
   }
   post("l");
